The region decoder tests reuse one decoder over several regions, but the shared decode helper always runs a decode to its end. So the case where a reused decoder has just been interrupted part-way through a region is not covered there. Please cover it: after an interrupt the decoder should hold no decode state. Whether it is then asked for the same region or for the rows directly below, it should read the same blocks and give the same pixels as a new decoder. This matters because a completed region does let the one below carry on.

The helper decodeWith takes its decoder by reference, so that one decoder can serve several calls. It creates its RecordingCallbacks without arguments, though, so a caller has no way to ask it for an interrupted decode. A test that wants an interrupt followed by another region on the same decoder has to write out the whole setLevel, setRegion, initialize, decode and finish sequence by hand.

The sequence is worth testing because MG2RegionDecoder deliberately keeps state between decodes. Its documentation says that after its last strip a decode makes the rows below ready, and that a next region starting with exactly those rows carries on from there, while any other region starts afresh. finish releases the trees and resume points unless they are kept for such a continuation. An interrupt falls between these rules: the decoder has read blocks but has not reached the end of its last strip, so it must keep nothing. If it did keep something, the region below could be built on coefficients that were never completely read.

I add a trailing parameter, stopAfterReports, to decodeWith and hand it to RecordingCallbacks. Its default is -1, which I take to be the value that class already uses for never interrupting, so existing calls should behave as before. The alternative is to repeat the manual protocol inside the new test, but that duplicates the order of calls and the cleanup after a throw. The helper probably handles that cleanup already, since it has to call finish and endDecode when decode throws. I leave decodeRegion without the option, because it makes a new decoder for each call and the decoder could not be examined after the exception.

The test uses a 64 by 256 RGB image with three levels. The upper region is rows 0 to 127 and the lower one is rows 128 to 255, both with strips of 64 rows, so the upper region consists of strips 0 to 63 and 64 to 127. Both regions have the same columns, level and height, which is the arrangement where a completed decode carries on. That makes the lower region the request most likely to expose leftover state.

Today decodeWith(*decoder, 0, upper, 3, 64) can only run to completion and return a Decoded. With a sixth argument of 3, the callbacks ask to stop once three progress reports have been made, and the call throws Interrupt instead of returning. With 5, the decode gets further before it stops. The two values therefore leave the decoder with different amounts of work done. No counts come back from the interrupted call, which is fine, because the test compares only the decode that follows.

Equal pixels alone would be a weak check, because a decoder that wrongly carried on could still produce the right image. So I also compare blocksStarted and bytesDecoded with those of a new decoder, and require blocksRestarted to be 0. If a resume point survived the interrupt, fewer bytes would be read, or a block would count as restarted. holdsDecodeState is checked straight after the interrupt, so a failure shows whether the state leaked in finish or the next decode went wrong.

The byte comparison for the lower region needs a control. If a completed upper region saved no reading for these particular rows, equality after an interrupt would prove little. The test therefore first decodes upper and then lower on one decoder without stopping, and expects fewer bytes than a new decoder needs for lower. The 9/7 filters reach beyond the region's edge, so a new decoder also has to read blocks above row 128, and the carried-on decode should not need to read those again.

Each combination of stopping point and next region gets its own decoder, so one case cannot hide the effect of another, and a trace message names the stopping point and the first row of the next region. The comment at the top of the file lists what the tests cover, so it gains this behaviour too. No decoder code has to change, because the expectations follow from what the class already documents.

@@ -4,8 +4,9 @@
  * a fresh decode. The helpers encode pixels, open the bytes as an OpenedImage, and drive a
  * RegionDecoder through setLevel, setRegion, setCallbacks, initialize, decode and finish inside a
  * SceneBuffer's beginDecode and endDecode. Other tests check that strips and carried-on regions
- * read each block once, that all memory models agree, and how progress and interrupts are
- * reported. The last ones cover damaged files, declared keys and the scene's dynamic range.
+ * read each block once, that all memory models agree, how progress and interrupts are reported,
+ * and that a decoder starts afresh after an interrupt. The last ones cover damaged files, declared
+ * keys and the scene's dynamic range.
  */
 #include "mg2_encoder.h"
 #include "mg2_hostile_files.h"
@@ -81,9 +82,10 @@
 };
 
 // Decodes a region (pixels of level) through decoder the way the navigator
-// does.
+// does. With stopAfterReports set, the callbacks interrupt the decode after that many progress
+// reports and the Interrupt passes on to the caller; -1 never interrupts.
 Decoded decodeWith(RegionDecoder& decoderBase, int32_t level, const SupportRectangle& region,
-                   uint32_t bands, int32_t rowsPerStrip = 128) {
+                   uint32_t bands, int32_t rowsPerStrip = 128, int stopAfterReports = -1) {
     // Taking the base by reference lets one decoder be reused across calls, which the carried-on
     // region test needs.
     RegionDecoder* decoder = &decoderBase;
@@ -92,7 +94,7 @@
     EXPECT_NE(mg2, nullptr);
     // The raw pointer stays usable after holder takes it, so the reports can be read after the
     // decode; holder lives to the end of this function.
-    auto* callbacks = new RecordingCallbacks;
+    auto* callbacks = new RecordingCallbacks(stopAfterReports);
     CountedPointer<QM_ProcessCallbacks> holder(callbacks);
     SceneBuffer scene(sceneLayout(bands));
     // The scene's size and strip height are set before beginDecode; the strip height is what the
@@ -484,6 +486,37 @@
     EXPECT_EQ(std::vector<uint8_t>(third.buffer(), third.buffer() + 64 * 256), reference.pixels);
 }
 
+// An interrupted region makes nothing ready for the next one: the same decoder, asked for that
+// region again or for the rows below it, reads and gives what a new decoder does.
+TEST(MG2RegionDecoder, ADecoderStartsAfreshAfterAnInterrupt) {
+    const mg2test::Mg2Encoded encoded = encode(photo(64, 256, 3, 7), 64, 256, 3, 3);
+    OpenedImage opened(encoded.written.bytes);
+    ASSERT_FALSE(opened.thrown) << opened.thrown->text;
+    registerColorTransformers();
+    const SupportRectangle upper = rect(0, 0, 63, 127);
+    const SupportRectangle lower = rect(0, 128, 63, 255);
+    // Uninterrupted, the lower region carries on from the upper one and reads less.
+    std::unique_ptr<RegionDecoder> completed = opened.image->createRegionDecoder();
+    decodeWith(*completed, 0, upper, 3, 64);
+    EXPECT_LT(decodeWith(*completed, 0, lower, 3, 64).counts.bytesDecoded,
+              decodeRegion(*opened.image, 0, lower, 3, 64).counts.bytesDecoded);
+    for (const int stopAfterReports : {3, 5}) {
+        for (const SupportRectangle& next : {upper, lower}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stopAfterReports) +
+                         " reports, next region at row " + std::to_string(next.y0()));
+            std::unique_ptr<RegionDecoder> decoder = opened.image->createRegionDecoder();
+            EXPECT_THROW(decodeWith(*decoder, 0, upper, 3, 64, stopAfterReports), Interrupt);
+            EXPECT_FALSE(dynamic_cast<MG2RegionDecoder&>(*decoder).holdsDecodeState());
+            const Decoded after = decodeWith(*decoder, 0, next, 3, 64);
+            const Decoded fresh = decodeRegion(*opened.image, 0, next, 3, 64);
+            EXPECT_EQ(after.pixels, fresh.pixels);
+            EXPECT_EQ(after.counts.blocksStarted, fresh.counts.blocksStarted);
+            EXPECT_EQ(after.counts.blocksRestarted, 0u);
+            EXPECT_EQ(after.counts.bytesDecoded, fresh.counts.bytesDecoded);
+        }
+    }
+}
+
 // Two bands whose colour scheme claims RGB: the file opens, and the decode fails with a message
 // containing the unknownColorSpace text.
 TEST(MG2RegionDecoder, AColourSchemeOfAnotherBandCountIsRefused) {
